The DDL script test for a database that keeps its tables open reads the outcome only through that same database. Changes written to files already replaced would go unnoticed. Have the test confirm that the table on disk, as another session sees it, holds the expected outcome.

RunAndCheck runs a script in `directory` and then asks that same `directory` for the fields of LOTTO and its record count. For a directory that frees its tables after use this is sound, because the read opens the files again by name. In RunsInADatabaseThatKeepsItsTablesOpen it is weak. If `kept` still held the replaced files after a structure change, later statements would write to those files, and the read through `kept` would come from them as well. The test would then confirm the very fault it exists to catch.

Take a case that rebuilds a table of three records without changing its fields and then deletes one, so `c.records` is 2. If the deletion goes to the replaced files, `kept` reports 2 and the right fields, and the present checks pass although the table on disk still holds 3 records. With a second read through `db.directory()`, RecordCount gives 3 against an expected 2 and the test fails. When the program behaves correctly, both reads give 2.

I move the reading half of RunAndCheck into CheckOutcome, so that both reads apply the same checks, including the one that a dropped table is gone. `db` already has its own session on the same path, and sessions share no directory or table objects, so its directory sees only what the files hold. Releasing `kept` and opening it again would also reach the files by name, but releasing a directory rolls back a running transaction and discards unwritten changes, which would mix a different question into the result. I therefore read while `kept` is still open.

One edge case is a script that leaves its transaction open, because the runner does not end it. Another session may not see those changes yet, so I call `kept.CommitIfActive()` before the second read; it does nothing when no transaction runs. The first read through `kept` stays ahead of that call, so it still checks the state exactly as the script left it. Since both reads now fail on the same lines of CheckOutcome, a SCOPED_TRACE tells which directory gave the wrong answer.

@@ -47,6 +47,16 @@
      4},
 };
 
+// Reads the outcome of `c` back through `directory`.
+void CheckOutcome(const ScriptCase& c, TDataDirectory& directory) {
+  if (c.fields.empty()) {
+    EXPECT_FALSE(directory.TableExists("LOTTO", false, false));
+    return;
+  }
+  EXPECT_EQ(FieldNames(StoredDefinition(directory, "LOTTO")), c.fields);
+  EXPECT_EQ(RecordCount(directory, "LOTTO"), c.records);
+}
+
 // Runs `c` in `directory` and reads the outcome back through it.
 void RunAndCheck(const ScriptCase& c, TDataDirectory& directory) {
   {
@@ -55,12 +65,7 @@
     const TScriptResult result = runner.Run({}, {});
     EXPECT_EQ(result.AffectedRows, c.rows);
   }
-  if (c.fields.empty()) {
-    EXPECT_FALSE(directory.TableExists("LOTTO", false, false));
-    return;
-  }
-  EXPECT_EQ(FieldNames(StoredDefinition(directory, "LOTTO")), c.fields);
-  EXPECT_EQ(RecordCount(directory, "LOTTO"), c.records);
+  CheckOutcome(c, directory);
 }
 
 class DdlScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -79,6 +84,11 @@
   TDataDirectory& kept = other.session.OpenDirectory("Kept", db.path(), true);
   ASSERT_TRUE(kept.keep_tables_open());
   RunAndCheck(GetParam(), kept);
+  // Changes written to the files replaced would show through `kept` alone: another session, which
+  // opens the files by name, must find the outcome too.
+  kept.CommitIfActive();
+  SCOPED_TRACE("read through another session");
+  CheckOutcome(GetParam(), db.directory());
   other.session.ReleaseDirectory(kept);
 }
 
